When one of the hostile-content or load tests fails, the message often hides the cause. A checker killed by a signal shows as status -1, a generated case is identified only by its number, and a file that cannot be created or filled gives no system reason. In the load test, a failed fork abandons children that are still running, and a hung checker blocks the run forever. Failures should say how the checker ended, which contents it was given and why a system call failed. The load test should collect its children and fail a hung case after a time limit. The existing checks must stay as strict.

The checks in these tests are strict, but what they say on failure is thin. RunResult already separates an exit status, a signal, a hang and a failed start, yet the assertions look only at exitStatus. That field is -1 whenever the program did not exit normally, so a crash, a timeout and a program that never started all read the same in the log.

The load test loses the same information by itself. It turns the wait status into WEXITSTATUS or -1 and drops the signal number. Suppose case 17 expects a check failure and its checker dies with signal 11. The present lines compare -1 with 5 and add "case 17". With the new lines the assertion still fails, but the trace reads "case 17: ended by signal 11", followed by the system's name for that signal and then the output and answer bytes.

The bytes matter because the contents are random. With a fixed seed a case number can be traced back, but only by running the generator again up to that case. Printing the contents with testing::PrintToString escapes NUL, byte 26 and the terminal escape sequence, so the log stays readable and the failing case can be rebuilt from the message.

ExpectModelVerdict has a similar gap. It attaches only a fixed name to its checks, and a caller that reuses one name for several contents gives messages that cannot be told apart. I want both places to use the same description, so a small DescribeCase builds it and SCOPED_TRACE attaches it. A trace covers every assertion in its scope, which is simpler than repeating a long message after each one.

HowItEnded turns a RunResult into text. A failed start comes first, because no other field means anything then. Otherwise it gives the signal or the exit status, adds a note when the run hung, and appends standard error if there is any. Standard error goes through PrintToString as well, since the checker probably writes code page 866 there, which would look like noise in a UTF-8 log.

To reuse that helper, the load test keeps a vector of RunResult instead of a vector of int. A default RunResult has exitStatus -1, so a child ended by a signal still matches neither 0 nor 5 and still fails. Status 127 comes from the child's own _exit after a failed execl, so I record it as setupFailed, and the message then says that the program could not be started.

The fork failure needs more than a better message. ASSERT_GE(pid, 0) returns from the test at once, which destroys the TempDir while earlier children may still be reading from it, and nobody waits for them. I considered killing the children, but they are short runs and waiting for them is cleaner. The loop therefore remembers the reason, lowers the limit of cases to start to the current one, and goes on collecting until running is empty.

That leaves one corner. If the very first fork fails, or one fails after all earlier children have been collected, there is nothing to wait for, and waitpid would report a missing child instead of the real problem. A check for an empty running map before the wait leaves the loop in that case. The assertion after the loop then reports the fork error with the case number. When every fork succeeds, the map always holds at least one child at that point, because parallel is at least 2.

The wait itself has two weaknesses. It fails the test when a signal interrupts waitpid, although nothing is wrong, so EINTR now repeats the call. It also has no time limit, so one hung checker stops the whole test run without naming a case. An alarm set in the child before exec survives exec, so it needs no timer in the parent. I take 20 seconds, the same as the default timeout in RunOptions, and mark a child ended by SIGALRM as hung.

The file helpers have their own version of the problem. SparseFile checks the descriptor with EXPECT_GE, then calls ftruncate and close on it even when it is -1, so a single failed open produces a second, misleading failure and neither gives the reason. OpenEmptyFile now reports the path and the strerror text, and SparseFile returns early. Because SparseFile returns a value, it cannot use ASSERT itself, so the gigabyte test checks HasFailure and stops before running the checker on a file that was not made properly.

The blank-output test opens its file without checking the result and compares the count from each write with the size it asked for. On a disk that fills up, a write of the 1048580-byte block may store only a part, and the message then shows two different numbers. WriteAll carries on after a partial write, so the next call returns the actual error, such as the system's text for ENOSPC. A partial write that can be continued is no longer treated as a failure, which is right because the file still ends up with the intended bytes.

In that test I also collect the error in a string and assert only after close. An ASSERT between the writes returns with the descriptor open. A failing close counts as an error too, since some file systems report a failed write only there. errno is copied before a failure message is built wherever the message needs it, so that building the message cannot change the reason.

The last check in the load test counts directory entries and reports only the number. When the checker leaves a stray file, the useful fact is its name. I walk the folder once, count the entries as before and collect their names for the message. The expected counts stay 4 with a result file and 3 without one. A missing result file is also mentioned next to the content comparison, because an empty string alone does not show whether the file was absent or empty.

None of this asks the checker for different behaviour, so the expected verdicts, result files and statuses are the same as now. There is no separate test for the helpers, since their output appears only when something fails. What remains to check by hand is the failure text itself, for example by pointing the load test at a program that crashes or sleeps and reading what it prints.

@@ -1,6 +1,9 @@
 // Hostile contents and sizes, through the real program, against the independent model.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +22,64 @@
 
 using namespace testing_support;
 
+// How a run ended, for a failure message: an exit status of -1 alone does not tell a crash from a
+// hang or from a program that never started.
+std::string HowItEnded(const RunResult& run) {
+  if (run.setupFailed) return "the program could not be started";
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    text = "exit status " + std::to_string(run.exitStatus);
+  }
+  if (run.hung) text += ", hung until the time limit";
+  if (!run.err.empty()) text += ", standard error " + testing::PrintToString(run.err);
+  return text;
+}
+
+// What a failure message needs to repeat a case: how the run ended and the contents it was given,
+// with the unprintable bytes escaped.
+std::string DescribeCase(const std::string& name, const RunResult& run, const std::string& output,
+                         const std::string& answer) {
+  return name + ": " + HowItEnded(run) + "\noutput " + testing::PrintToString(output) +
+         "\nanswer " + testing::PrintToString(answer);
+}
+
+// Opens a new or emptied file for writing. On failure the reason is reported and -1 returned.
+int OpenEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << strerror(error);
+  return fd;
+}
+
+// Writes all the bytes and returns "", or returns the reason it could not. A partial write is
+// continued, so that a full disk shows as its own error and not as a wrong count.
+std::string WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return strerror(errno);
+    }
+  }
+  return "";
+}
+
 // A file of the given size that takes no disk: all NUL bytes, so one line with no line end.
+// A failure is reported here; the caller has to stop if there is one.
 std::string SparseFile(const TempDir& dir, const std::string& name, off_t size) {
   const std::string path = dir / name;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  // The file is empty after O_TRUNC, so ftruncate only extends it, and the unwritten range reads
-  // back as zero bytes.
-  EXPECT_EQ(ftruncate(fd, size), 0);
+  const int fd = OpenEmptyFile(path);
+  if (fd < 0) return path;
+  // The file is empty, so ftruncate only extends it, and the unwritten range reads back as zero
+  // bytes.
+  if (ftruncate(fd, size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "ftruncate " << path << " to " << size << " bytes: " << strerror(error);
+  }
   close(fd);
   return path;
 }
@@ -38,10 +91,12 @@
   TempDir dir;
   const CheckerRun run = RunChecker(FIRST_LINE_PATH, dir, {output, answer}, true);
   const ModelVerdict expected = PredictFirstLine(output, answer, dir / "answer.txt");
-  ASSERT_FALSE(expected.checkFailure) << name;
-  EXPECT_EQ(run.run.exitStatus, 0) << name;
-  EXPECT_EQ(run.resultFile, ModelResultFile(expected)) << name;
-  EXPECT_EQ(run.run.err, "") << name;
+  SCOPED_TRACE(DescribeCase(name, run.run, output, answer));
+  ASSERT_FALSE(expected.checkFailure);
+  EXPECT_EQ(run.run.exitStatus, 0);
+  EXPECT_EQ(run.resultFile, ModelResultFile(expected))
+      << (run.resultFileExists ? "" : "there is no result file");
+  EXPECT_EQ(run.run.err, "");
 }
 
 TEST(HostileProgramTest, EveryByteValueInTheFirstLine) {
@@ -80,18 +135,19 @@
   TempDir dir;
   const std::string f = dir.Write("f", "1\n");
   const std::string line = SparseFile(dir, "line", off_t{1} << 30);
+  ASSERT_FALSE(HasFailure()) << "the test files could not be made";
 
   // The same small file serves as input and as answer, so the long line in the output is the one
   // thing to refuse: verdict 2, with exit status 0.
   const RunResult output = RunProgram(FIRST_LINE_PATH, {f, line, f, dir / "r"});
-  EXPECT_EQ(output.exitStatus, 0);
+  EXPECT_EQ(output.exitStatus, 0) << HowItEnded(output);
   EXPECT_EQ(ResultFileAt(dir / "r"), ResultFile(2, "PE Неверный формат вывода",
                                                 Cp866("Слишком длинная строка во входном файле")));
 
   const RunResult answer = RunProgram(FIRST_LINE_PATH, {f, f, line, dir / "r2"});
   // On the answer's side the same line is no fault of the output, so the run must end with status
   // 5, a message that names the file, and no result file.
-  EXPECT_EQ(answer.exitStatus, 5);
+  EXPECT_EQ(answer.exitStatus, 5) << HowItEnded(answer);
   EXPECT_EQ(answer.err,
             StreamScreen("ОШИБКА", "Слишком длинная строка во входном файле (" + line + ")"));
   EXPECT_FALSE(Exists(dir / "r2"));
@@ -113,22 +169,23 @@
   while (block.size() < (1 << 20)) block += " \t \r\n";
   const std::string path = dir / "output";
   {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(write(fd, "42\n", 3), 3);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    }
+    const int fd = OpenEmptyFile(path);
+    ASSERT_GE(fd, 0);
+    // The first error is kept and checked after close, so that a failure leaks no descriptor.
+    std::string error = WriteAll(fd, "42\n");
+    for (int i = 0; i < 64 && error.empty(); ++i) error = WriteAll(fd, block);
     // Byte 26 ends the data, so the x behind it must not count as extra output, and the verdict
     // expected below is 0. The checker has to get through the blanks to find that out.
-    ASSERT_EQ(write(fd,
-                    "\x1a"
-                    "x",
-                    2),
-              2);
-    close(fd);
+    if (error.empty()) {
+      error = WriteAll(fd,
+                       "\x1a"
+                       "x");
+    }
+    if (close(fd) != 0 && error.empty()) error = strerror(errno);
+    ASSERT_EQ(error, "") << "writing " << path;
   }
   const RunResult run = RunProgram(FIRST_LINE_PATH, {answer, path, answer, dir / "r"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
   EXPECT_EQ(ResultFileAt(dir / "r"), ResultFile(0, "ok", ""));
 #ifndef CHECKLIB_SANITIZED
   const long peak = PeakMemoryKiB(FIRST_LINE_PATH, {answer, path, answer, dir / "r"});
@@ -177,16 +234,30 @@
     dir.Write(std::to_string(i) + "/answer", c.answer);
   }
   std::map<pid_t, int> running;
-  // -1 also marks a child ended by a signal; it matches neither 0 nor 5, so such a case fails
-  // below.
-  std::vector<int> statuses(kCases, -1);
+  // The exit status starts as -1 and stays so for a child ended by a signal; it matches neither 0
+  // nor 5, so such a case fails below.
+  std::vector<RunResult> runs(kCases);
+  // The same limit as RunProgram has by default.
+  constexpr unsigned kTimeoutSeconds = 20;
   int next = 0;
-  while (next < kCases || !running.empty()) {
-    while (next < kCases && running.size() < parallel) {
+  // The cases before this one are started: all of them, unless a fork fails.
+  int end = kCases;
+  std::string forkError;
+  while (next < end || !running.empty()) {
+    while (next < end && running.size() < parallel) {
       const Case& c = cases[next];
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Reported after the loop: returning here would remove the folders under the children
+        // that still run, and leave those children behind.
+        forkError = strerror(errno);
+        end = next;
+        break;
+      }
       if (pid == 0) {
+        // The alarm outlives exec, so a checker that hangs is ended by SIGALRM and its case fails
+        // below, instead of the wait lasting forever.
+        alarm(kTimeoutSeconds);
         // A new session has no controlling terminal, so the checker cannot reach the tester's
         // terminal through /dev/tty.
         setsid();
@@ -204,36 +275,55 @@
       }
       running[pid] = next++;
     }
+    // Only after a failed fork can there be no child to wait for.
+    if (running.empty()) break;
     int status = 0;
+    pid_t done = 0;
     // Takes whichever child ends first, so one slow case does not keep the other slots empty.
-    const pid_t done = waitpid(-1, &status, 0);
-    ASSERT_GT(done, 0);
-    statuses[running[done]] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+      done = waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_GT(done, 0) << "waitpid: " << strerror(waitError);
+    RunResult& run = runs[running[done]];
+    if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+      // The status the child gives itself when execl fails.
+      run.setupFailed = run.exitStatus == 127;
+    } else {
+      run.signal = WTERMSIG(status);
+      run.hung = run.signal == SIGALRM;
+    }
     running.erase(done);
   }
   // No process is left behind.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ASSERT_EQ(forkError, "") << "fork failed for case " << next;
 
   // Indexed by verdict number, with 5 for a check failure, as the summary below prints them.
   int verdicts[6] = {};
   for (int i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(DescribeCase("case " + std::to_string(i), runs[i], c.output, c.answer));
     const ModelVerdict expected = PredictFirstLine(c.output, c.answer, c.folder + "/answer");
     std::string result;
     const bool written = ReadFile(c.folder + "/result", &result);
     if (expected.checkFailure) {
-      ASSERT_EQ(statuses[i], 5) << "case " << i;
-      ASSERT_FALSE(written) << "case " << i;
+      ASSERT_EQ(runs[i].exitStatus, 5);
+      ASSERT_FALSE(written) << "result file " << testing::PrintToString(result);
     } else {
-      ASSERT_EQ(statuses[i], 0) << "case " << i;
-      ASSERT_EQ(result, ModelResultFile(expected)) << "case " << i;
+      ASSERT_EQ(runs[i].exitStatus, 0);
+      ASSERT_EQ(result, ModelResultFile(expected)) << (written ? "" : "there is no result file");
     }
     ++verdicts[expected.number];
     // The checker leaves nothing but its result file.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(c.folder),
-                            std::filesystem::directory_iterator()),
-              written ? 4 : 3)
-        << "case " << i;
+    int files = 0;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(c.folder)) {
+      ++files;
+      names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files, written ? 4 : 3) << "files in the folder:" << names;
   }
   // The generated cases reach every verdict.
   EXPECT_GT(verdicts[0], 100);
